ContactRowReader reads rows from either a SqlQuery or a SqlCursor and promises the same values from both. Today the rules for the two sources are mixed inside the accessors for text, integer, null and plain text, and inside the legacy decision. The position check is repeated with them, and plainAt states its decipher condition twice in opposite forms. That makes it hard to confirm that the sources agree. Rework these readings so that the rules for both sources stand side by side and plainAt makes its choice once. Callers must get exactly the results they get today.

The reader serves two sources, and the accessors decide between them as they go. textAt returns early for a query and then continues with four cursor cases. otherIntegerAt has a cursor block followed by a shared fallback. isNullAt uses a conditional expression, and decideLegacy has one branch for each source. Each of these is correct, but the answer to a simple question, such as what a NULL cell gives from a cursor and from a query, has to be collected from several bodies with different layouts.

plainAt is the hardest one to read. It first tests for a cursor, a valid position, a text cell and not the combination of an enciphered column with a legacy row. If that fails, it tests the position, the enciphered flag and isLegacy again, this time negated and joined with or. Only after both tests does the deciphering branch begin, and that branch asks isText once more. The reader has to work out which cases fall through both conditions before knowing when a value is deciphered.

The cause is that three separate questions share the same lines: whether the position exists in the row, which source holds the cell, and whether the cell needs deciphering. The position test appears twice in plainAt and once each in valueAt, textAt, otherIntegerAt, isNullAt and the plainAt overload that takes the two SqlRepeatedText stores. The source question is then answered locally in whatever form suited that function.

I separate them. The unnamed namespace gets one position check and pairs of overloads, one for const SqlQuery& and one for const SqlCursor&, for the text of a cell, its integer, whether it is null, its deciphered text and whether it marks a legacy row. The member functions then check the position, pick the source and call the matching overload. Each pair sits together, so the two sources can be compared directly.

File-local functions suit this better than new private members, because the class declaration can stay as it is and nothing outside has to know about the pairs. They need no access to the reader's state: a source and a position are enough for each of them, and the public static textOf covers the conversion from a QVariant. The decisions that do depend on the reader, such as the enciphered flag and the remembered legacy flag, stay in the members.

An abstract source with two implementations would also keep the rules apart, but it would probably add a virtual call for every cell and would change what the class holds. Reading a cursor through value() everywhere would remove most of the branching, yet it would give up the direct reading of texts and integers that the cursor exists for. Overloads chosen by the type of the source keep the direct paths and cost one test of c_, which the present lines already make.

The cursor text overload keeps its present order: a text, then NULL, then an integer, then everything else through textOf. An importance stored as the integer 3 reads as "3" today through QString::number, and it still does. A NULL cell gives an empty string before and after. A real or a blob still goes through the cursor's QVariant, so its conversion is the same as now. The query overload is the same textOf call on the query's value as before.

The integer reading gets slightly simpler. Today otherIntegerAt handles the cursor's integer and NULL and then calls valueAt, which checks the position a second time and chooses the source again. In the new form the cursor overload converts its own value with toLongLong, and the query overload does the same with the query's value. A text cell holding "12" gives 12 from either source, as it does at present, and a position outside the row still gives 0.

For the legacy mark I keep the byte comparison for the cursor. With kzfield2 stored as the text "2", the present expression finds the bytes equal and sets legacy_ to false without building a string, and the new overload returns false at the same point. With " 2 " the bytes differ, the trimmed text equals "2", and both forms answer false. A NULL reads as empty, which is not "2", so the row counts as legacy both ways.

A select that lacks kzfield2 is a different case and must not reach these overloads, because a position of -1 names no cell. decideLegacy therefore tests kzfield2_ >= 0 first, and legacy_ is false when the column is missing. That matches the present first branch. The row number is still stored before the decision, so the remembered answer belongs to the same row as it does today.

With those pieces in place, plainAt reads as three statements. A position outside the row gives an empty string, which is what the present path through textAt gives for -1. An enciphered column on a legacy row is deciphered, and any other cell returns its text. The cursor overload for deciphering uses DecryptContactValueUtf8 for a text cell and DecryptContactValue on the cell's text otherwise, which are the two calls plainAt makes now.

Two inputs show that the results match. Take a cursor row with kzfield2 NULL and an enciphered column holding the integer 7. Today the first condition in plainAt fails because the cell is not a text, the second one does not return, and the result is DecryptContactValue of "7". In the new form the enciphered flag and isLegacy select the deciphering overload, isText is false there, and the same call receives "7". If kzfield2 is "2" instead, both forms return "7" directly.

The overload that takes the stored and deciphered texts keeps its structure, because sharing depends on the cursor's bytes and has no counterpart for a query. It only adopts the common position check. Its choice between the two stores already has the form of the enciphered flag followed by isLegacy, and plainAt now uses the same form, so a reader can see that the two functions decipher under the same condition.

The contact tests already compare valueAt and isNullAt between a cursor and a query over the same select. A test for this work should extend that comparison to textAt, integerAt and plainAt, with cells holding a text, an integer, a real, a blob and NULL. It should cover kzfield2 as "2", " 2 ", the number 2, "1" and NULL, and a select without that column. The positions -1 and columns().size() should be included as well, since they check that the shared range test keeps both bounds.

@@ -19,6 +19,63 @@
     // Split once for the whole program run; later readers search the same list.
     static const QStringList names = CryptFieldList().split(QLatin1Char(','), Qt::SkipEmptyParts);
     return !lowerName.isEmpty() && names.contains(lowerName, Qt::CaseInsensitive);
+}
+
+// Whether a row with these columns has a cell at the position.
+bool inRow(const QStringList& columns, int position) { return position >= 0 && position < columns.size(); }
+
+// What a cell gives, told side by side for the two kinds of source. Both functions of a pair answer
+// alike for the same stored value: the query from its QVariant, the cursor straight from the
+// statement where the value's type allows it. The position must be one of the row (inRow).
+
+QString cellText(const SqlQuery& query, int position) { return ContactRowReader::textOf(query.value(position)); }
+
+QString cellText(const SqlCursor& cursor, int position)
+{
+    // The common shapes straight from the statement.
+    if (cursor.isText(position)) return cursor.text(position);
+    if (cursor.isNull(position)) return {};
+    // A number where a text is kept (the importance): its digits, as the
+    // value's own text gives them.
+    if (cursor.isInteger(position)) return QString::number(cursor.integer(position));
+    return ContactRowReader::textOf(cursor.value(position));
+}
+
+qint64 cellInteger(const SqlQuery& query, int position) { return query.value(position).toLongLong(); }
+
+qint64 cellInteger(const SqlCursor& cursor, int position)
+{
+    if (cursor.isInteger(position)) return cursor.integer(position);
+    if (cursor.isNull(position)) return 0;
+    return cursor.value(position).toLongLong();
+}
+
+bool cellIsNull(const SqlQuery& query, int position) { return query.value(position).isNull(); }
+
+bool cellIsNull(const SqlCursor& cursor, int position) { return cursor.isNull(position); }
+
+// The text of a cell that is enciphered: one of a listed column on a legacy row.
+QString cellDeciphered(const SqlQuery& query, int position) { return DecryptContactValue(cellText(query, position)); }
+
+QString cellDeciphered(const SqlCursor& cursor, int position)
+{
+    // A text of the cursor is deciphered from its bytes.
+    if (cursor.isText(position)) return DecryptContactValueUtf8(cursor.utf8(position));
+    return DecryptContactValue(cellText(cursor, position));
+}
+
+// Whether a cell of kzfield2 marks its row as legacy. The trimmed text also accepts a number 2 or
+// " 2 ". A NULL reads as empty and so counts as legacy.
+bool cellMarksLegacy(const SqlQuery& query, int position)
+{
+    return cellText(query, position).trimmed() != QLatin1String("2");
+}
+
+bool cellMarksLegacy(const SqlCursor& cursor, int position)
+{
+    // Rows as stored now hold exactly "2": the bytes settle it without building a string.
+    if (cursor.isText(position) && cursor.utf8(position) == QByteArrayView("2")) return false;
+    return cellText(cursor, position).trimmed() != QLatin1String("2");
 }
 
 } // namespace
@@ -57,7 +114,7 @@
 
 QVariant ContactRowReader::valueAt(int position) const
 {
-    if (position < 0 || position >= columns_.size()) return {};
+    if (!inRow(columns_, position)) return {};
     return c_ ? c_->value(position) : q_->value(position);
 }
 
@@ -65,47 +122,30 @@
 
 QString ContactRowReader::textAt(int position) const
 {
-    if (position < 0 || position >= columns_.size()) return {};
-    if (!c_) return textOf(q_->value(position));
-    // The common shapes straight from the statement.
-    if (c_->isText(position)) return c_->text(position);
-    if (c_->isNull(position)) return {};
-    // A number where a text is kept (the importance): its digits, as the
-    // value's own text gives them.
-    if (c_->isInteger(position)) return QString::number(c_->integer(position));
-    return textOf(c_->value(position));
+    if (!inRow(columns_, position)) return {};
+    return c_ ? cellText(*c_, position) : cellText(*q_, position);
 }
 
 qint64 ContactRowReader::otherIntegerAt(int position) const
 {
-    if (position < 0 || position >= columns_.size()) return 0;
-    if (c_) {
-        if (c_->isInteger(position)) return c_->integer(position);
-        if (c_->isNull(position)) return 0;
-    }
-    return valueAt(position).toLongLong();
+    if (!inRow(columns_, position)) return 0;
+    return c_ ? cellInteger(*c_, position) : cellInteger(*q_, position);
 }
 
 bool ContactRowReader::isNullAt(int position) const
 {
-    if (position < 0 || position >= columns_.size()) return true;
-    return c_ ? c_->isNull(position) : q_->value(position).isNull();
+    if (!inRow(columns_, position)) return true;
+    return c_ ? cellIsNull(*c_, position) : cellIsNull(*q_, position);
 }
 
 qint64 ContactRowReader::currentRow() const { return c_ ? c_->rowNumber() : q_->recNo(); }
 
 // The row number is remembered with the answer, so moving to another row makes isLegacy ask again.
-// The byte comparison settles the usual "2" without building a string; the trimmed text then also
-// accepts a number 2 or " 2 ". A NULL kzfield2 reads as empty and so counts as legacy.
 bool ContactRowReader::decideLegacy() const
 {
     legacyRow_ = currentRow();
     // A select without kzfield2 cannot tell: its values are taken as stored.
-    if (kzfield2_ < 0) legacy_ = false;
-    // Rows as stored now hold exactly "2".
-    else if (c_) legacy_ = !(c_->isText(kzfield2_) && c_->utf8(kzfield2_) == QByteArrayView("2")) &&
-                           textAt(kzfield2_).trimmed() != QLatin1String("2");
-    else legacy_ = textOf(q_->value(kzfield2_)).trimmed() != QLatin1String("2");
+    legacy_ = kzfield2_ >= 0 && (c_ ? cellMarksLegacy(*c_, kzfield2_) : cellMarksLegacy(*q_, kzfield2_));
     return legacy_;
 }
 
@@ -113,23 +153,18 @@
 
 QString ContactRowReader::plainAt(int position) const
 {
-    // The common shape first: a text as stored.
-    if (c_ && position >= 0 && position < columns_.size() && c_->isText(position) &&
-        !(enciphered_[size_t(position)] && isLegacy()))
-        return c_->text(position);
-    if (position < 0 || position >= columns_.size() || !enciphered_[size_t(position)] || !isLegacy())
-        return textAt(position);
-    // The column is one of the enciphered ones (told once, above); a text
-    // of the cursor is deciphered from its bytes.
-    if (c_ && c_->isText(position)) return DecryptContactValueUtf8(c_->utf8(position));
-    return DecryptContactValue(textAt(position));
+    if (!inRow(columns_, position)) return {};
+    // Only an enciphered column of a legacy row is deciphered; any other cell reads as stored.
+    if (enciphered_[size_t(position)] && isLegacy())
+        return c_ ? cellDeciphered(*c_, position) : cellDeciphered(*q_, position);
+    return c_ ? cellText(*c_, position) : cellText(*q_, position);
 }
 
 // The two stores must stay apart: the same bytes give one string on a current row and another on a
 // legacy row.
 QString ContactRowReader::plainAt(int position, SqlRepeatedText& stored, SqlRepeatedText& deciphered) const
 {
-    if (!c_ || position < 0 || position >= columns_.size() || !c_->isText(position)) return plainAt(position);
+    if (!c_ || !inRow(columns_, position) || !c_->isText(position)) return plainAt(position);
     const QByteArrayView bytes = c_->utf8(position);
     if (enciphered_[size_t(position)] && isLegacy())
         return deciphered.made(bytes, [](QByteArrayView b) { return DecryptContactValueUtf8(b); });
